The glow pass already works out which part of the picture carries glow alpha, yet two of its steps make little use of that. The shrink still draws the whole reduced picture, even when the glow is one small lamp, and the tiled draws issue one scissored draw for every run in every tile row, even when neighbouring rows hold the same run. Please let the shrink cover just the area the glow alpha can reach, and let identical runs in consecutive rows be drawn together. The resulting picture must stay the same, including when the whole picture is blurred.

The pass reads back the largest alpha of each block and turns it into a tile map, but the knowledge of where the alpha lies is used only in part. The loop over tiles.blocks reduces each entry to 0 or 1 and keeps a single fact about the whole picture, map.anyAlpha. When that flag is set, the shrink clears the lower-left corner and then draws one quad over all of it, however small the glow is.

The second loss is in DrawQuadOnTiles. It walks the map row by row, finds a run of wanted tiles and issues a scissored draw whose height is first[3], the height of one tile row. A glow that spans several rows with the same columns therefore costs one scissor change and one quad per row, although a single taller rectangle would cover the same pixels.

For the shrink I want the bounding rectangle of the alpha in picture pixels. The loop that normalises the blocks already visits each of them, so it can track the first and last set column and row while it goes. anyAlpha then follows from whether any column was recorded. The rectangle goes into the tile map as source, because the map already carries the other results of the search to the drawing code.

The rectangle has to be converted to shrunk pixels without losing a filtered neighbour. Shrunk pixel i has its centre at picture coordinate (i + 0.5) * n, and linear filtering touches half a texel on each side of that. The texels it reads therefore lie within i * n - 1 to (i + 1) * n. Starting one shrunk pixel before source[0] / n and ending one past the rounded-up right edge includes each shrunk pixel that can receive alpha. The same holds vertically.

Take a 640 x 480 picture with n equal to 2 and alpha only in block columns 60 to 69 and block rows 50 to 59, with blocks of 4 pixels. Today the shrink quad covers 320 x 240 pixels, which is 76800. With the new lines, source is x 240, y 200, width 40 and height 40. The shrunk rectangle starts at 119 and 99 and ends before 141 and 121, so the shrink fills 22 x 22 pixels, which is 484.

The pixels left out must hold what the full quad would have written, which is zero. The clear already covers w / n + 1 by h / n + 1 pixels with only alpha writable, so I keep it at that size and in that place. This gives the clear a larger role than its comment describes, since it now supplies the zeros outside the glow as well as the texel beyond each edge. The comment has to say so.

That relies on the clear colour having alpha 0. The pass probably depends on this already, because the tiles the horizontal blur leaves out in the window are also filled by a clear that stands in for zeros. A scene cleared with non-zero alpha would moreover count as glowing everywhere. I do not set the clear colour here, since that would be one more piece of state to restore.

I keep the shrink quad itself as it is and restrict it with the scissor, instead of computing a smaller quad. The texture coordinates at each remaining pixel then come from the same interpolation as before, so there is no rounding difference to argue about. The scissor test simply stays enabled until after the quad and is disabled before TakePicture, so the horizontal blur begins with the test off, as it does today.

One rectangle is enough for this step. Two small glows in opposite corners give a box close to the whole corner, which saves little, but it is no larger than what is drawn now because the right and top ends are limited to the cleared area. Shrinking tile by tile would handle that case better, but it needs another set of flags and several draws into a region that is already reduced by n.

When the tile search is not used, MarkEveryTile marks the whole picture for blurring. It must then also give a source rectangle, because a zero one would cut the shrink down to a single pixel in the corner. It therefore takes the picture size and sets source to the full picture. For 640 x 480 and n equal to 2, the shrunk rectangle becomes 321 x 241 from the origin, exactly the cleared area, so the quad is drawn in full.

For the tiled draws I join a run with the rows above it only when those rows hold exactly the same run, with the same first and last column and no wanted neighbour on either side. The row below is the other half of the rule: if it holds the same run, the run was drawn from there and is skipped. That makes each run belong to exactly one rectangle without any bookkeeping of tiles already drawn.

A greedier scheme would extend any run upwards as long as the tiles above are wanted. It can do worse than the present code: one wanted tile below a wide run takes a column out of that run and splits it, giving three draws where there are two today. Joining identical runs can only reduce the count. It also suits the data, because the glow is spread as a box before tiles are marked, so a compact glow tends to give equal runs.

Suppose a map has 16 columns and 12 rows, with columns 4 to 8 wanted in rows 3 to 8. The present loop issues 6 draws for the wanted tiles and 18 for the others: one each for the 6 full rows, and two each for the 6 rows beside the glow. The new loop issues 1 and 4. The scissor height comes from the top row's clipped rectangle, so a shorter last row is still cut at the picture's edge.

A test should compare the finished picture with one made while each tile is marked, pixel for pixel, at reductions 1, 2 and 4. The glow patches worth placing are one in the middle, one touching each edge, two far apart, and one in a picture whose size is not a multiple of the reduction. An L-shaped arrangement would exercise runs that differ between rows. The existing state test already calls GlowPass on a glowing scene, and it should still find the scissor test as it was.

@@ -114,6 +114,9 @@
     bool across[kGlowTileRows][kGlowTileColumns];
     bool glow[kGlowTileRows][kGlowTileColumns];
     bool anyAlpha;
+    // The rectangle of picture pixels outside which the alpha is 0: x, y, width, height. Set with
+    // anyAlpha.
+    int source[4];
 };
 
 void BuildGlowTilePrograms (QuarnGlowTiles& tiles)
@@ -199,6 +202,19 @@
     rect[3] = (r + 1) * map.tileHeight < h ? map.tileHeight : h - rect[1];
 }
 
+// The pixels of the corner the picture is shrunk into (by n) that map.source can give alpha: x, y,
+// width, height within the corner. Shrunk pixel i filters picture texels i * n - 1 to (i + 1) * n
+// at most, so one shrunk pixel more on each side is enough.
+void ShrunkSourceRect (const GlowTileMap& map, int n, int w, int h, int rect[4])
+{
+    const int right = std::min (w / n + 1, (map.source[0] + map.source[2] + n - 1) / n + 1);
+    const int top = std::min (h / n + 1, (map.source[1] + map.source[3] + n - 1) / n + 1);
+    rect[0] = std::max (0, map.source[0] / n - 1);
+    rect[1] = std::max (0, map.source[1] / n - 1);
+    rect[2] = right - rect[0];
+    rect[3] = top - rect[1];
+}
+
 // Spreads the set blocks (bit `from`) by reach blocks across and up, into bit `to`: a box spread,
 // done along rows and then along columns (bit 0x80 holds the rows' result).
 void SpreadBlocks (uint8_t* blocks, int bw, int bh, uint8_t from, uint8_t to, int reachX, int reachY)
@@ -237,18 +253,22 @@
     }
 }
 
-// Every tile marked: the whole picture is blurred.
-void MarkEveryTile (GlowTileMap& map)
+// Every tile marked: the whole picture, w x h pixels, is shrunk and blurred.
+void MarkEveryTile (GlowTileMap& map, int w, int h)
 {
     for (int r = 0; r < kGlowTileRows; ++r)
         for (int c = 0; c < kGlowTileColumns; ++c)
             map.across[r][c] = map.glow[r][c] = true;
     map.anyAlpha = true;
+    map.source[0] = map.source[1] = 0;
+    map.source[2] = w;
+    map.source[3] = h;
 }
 
 // The picture is the texture on unit 0. Draws the largest alpha of each block into the alpha of
 // the lower-left corner of the picture being drawn (which every later pass writes again), reads it
-// back, spreads it by the blurs' reach and marks the tiles that reach touches.
+// back, notes the rectangle that holds it all, spreads it by the blurs' reach and marks the tiles
+// that reach touches.
 void FindGlowTiles (QuarnRenderState* state, const QuarnScreenCopy& copy, int n, GlowTileMap& map)
 {
     QuarnGlowTiles& tiles = state->glowTiles;
@@ -277,13 +297,26 @@
     glPixelStorei (GL_PACK_ALIGNMENT, alignment);
 
     // Bit 1: alpha in the block; 2: the horizontal blur reaches it; 4: the final blur does.
-    map.anyAlpha = false;
-    for (int i = 0; i < bw * bh; ++i) {
-        tiles.blocks[i] = tiles.blocks[i] != 0 ? 1 : 0;
-        map.anyAlpha = map.anyAlpha || tiles.blocks[i] != 0;
-    }
+    int firstX = bw, firstY = bh, lastX = -1, lastY = -1;
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            uint8_t& block = tiles.blocks[y * bw + x];
+            if (block == 0)
+                continue;
+            block = 1;
+            firstX = std::min (firstX, x);
+            firstY = std::min (firstY, y);
+            lastX = std::max (lastX, x);
+            lastY = std::max (lastY, y);
+        }
+    map.anyAlpha = lastX >= 0;
     if (!map.anyAlpha)
         return;
+    // The last blocks may reach past the picture.
+    map.source[0] = firstX * kGlowBlock;
+    map.source[1] = firstY * kGlowBlock;
+    map.source[2] = std::min (w, (lastX + 1) * kGlowBlock) - map.source[0];
+    map.source[3] = std::min (h, (lastY + 1) * kGlowBlock) - map.source[1];
     const GlowReach reach = ReachOfGlow (copy, n);
     const auto blocksOf = [] (int pixels) { return (pixels + kGlowBlock - 1) / kGlowBlock + 1; };
     SpreadBlocks (tiles.blocks, bw, bh, 1, 2, blocksOf (reach.x1), blocksOf (reach.y1));
@@ -317,8 +350,26 @@
     glEnd ();
 }
 
+// Whether row r has exactly the run of tiles c to end - 1 whose flag is `wanted`: all of them, and
+// neither neighbour. False for a row outside the map.
+bool HoldsTileRun (const GlowTileMap& map, const bool (&flags)[kGlowTileRows][kGlowTileColumns],
+                   bool wanted, int r, int c, int end)
+{
+    if (r < 0 || r >= map.rows)
+        return false;
+    if (c > 0 && flags[r][c - 1] == wanted)
+        return false;
+    if (end < map.columns && flags[r][end] == wanted)
+        return false;
+    for (int i = c; i < end; ++i)
+        if (flags[r][i] != wanted)
+            return false;
+    return true;
+}
+
 // The full-picture quad drawn only over the tiles whose flag is `wanted`, one scissored draw per
-// run of such tiles along a row: the pixels drawn get what the whole quad gives them.
+// run of such tiles along a row, taken together with the rows above that hold the same run: the
+// pixels drawn get what the whole quad gives them.
 // With uv null, clears them instead.
 void DrawQuadOnTiles (const QuarnScreenCopy& copy, const GlowTileMap& map,
                       const bool (&flags)[kGlowTileRows][kGlowTileColumns], bool wanted,
@@ -344,12 +395,20 @@
             int end = c;
             while (end < map.columns && flags[r][end] == wanted)
                 ++end;
+            const int start = c;
+            c = end;
+            // The same run in the row below: it was drawn from there.
+            if (HoldsTileRun (map, flags, wanted, r - 1, start, end))
+                continue;
+            int top = r + 1;
+            while (HoldsTileRun (map, flags, wanted, top, start, end))
+                ++top;
             int first[4], last[4];
-            TileRect (map, c, r, copy.width, copy.height, first);
-            TileRect (map, end - 1, r, copy.width, copy.height, last);
-            glScissor (copy.x + first[0], copy.y + first[1], last[0] + last[2] - first[0], first[3]);
+            TileRect (map, start, r, copy.width, copy.height, first);
+            TileRect (map, end - 1, top - 1, copy.width, copy.height, last);
+            glScissor (copy.x + first[0], copy.y + first[1], last[0] + last[2] - first[0],
+                       last[1] + last[3] - first[1]);
             DrawQuadOrClear (uv, xy);
-            c = end;
         }
     glDisable (GL_SCISSOR_TEST);
 }
@@ -442,7 +501,7 @@
     if (!nv && PrepareGlowTiles (state, w, h))
         FindGlowTiles (state, copy, n, map);
     else
-        MarkEveryTile (map);
+        MarkEveryTile (map, w, h);
     state->glowTiles.blurredTiles = CountTiles (map, map.glow);
 
     float pictureEdge[4];
@@ -453,16 +512,20 @@
         // Alpha only from here until the final pass: the glow intensity is shrunk by n into the
         // lower-left corner, then blurred across and stretched back over the viewport.
         glColorMask (GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        // Only the shrunk corner is read (its taps clamped to its last texels), and the shrink
-        // draws all of it: the clear is kept for the texel beyond each edge, which filtering
-        // touches with weight 0. The horizontal blur writes the rest of the alpha again.
+        // Only the shrunk corner is read (its taps clamped to its last texels). The clear zeroes
+        // all of it, with the texel beyond each edge, which filtering touches with weight 0; the
+        // shrink then draws only the pixels the picture's alpha can reach, as it would write zeros
+        // over the others. The horizontal blur writes the rest of the alpha again.
         glEnable (GL_SCISSOR_TEST);
         glScissor (copy.x, copy.y, w / n + 1, h / n + 1);
         glClear (GL_COLOR_BUFFER_BIT);
-        glDisable (GL_SCISSOR_TEST);
+        int shrunk[4];
+        ShrunkSourceRect (map, n, w, h, shrunk);
+        glScissor (copy.x + shrunk[0], copy.y + shrunk[1], shrunk[2], shrunk[3]);
         glColor4f (1.0f, 1.0f, 1.0f, 1.0f);
         const float edge = 2.0f / static_cast<float> (n) - 1.0f;
         DrawQuad ({{0, v}, {u, v}, {u, 0}, {0, 0}}, {{-1, edge}, {edge, edge}, {edge, -1}, {-1, -1}});
+        glDisable (GL_SCISSOR_TEST);
 
         TakePicture (state, copy, w / n + 64, h / n + 64);
         glEnable (target);
